Nothing on the board shows whether a click will place a piece. The mouse pointer is the same plain arrow over an empty cell, over a taken one, between the cells, and while no game is running. I would like it to become a hand while it is on the picture of an empty cell and a person is to move, and to be an arrow otherwise, including over the buttons, the check box and the status line. The shape should also keep up when the game changes under a resting pointer, whether through a click, a keyboard move or a command.

At present `mouseMoveEvent` converts the event to client pixels, passes them to `game_->PointerMoved` through the error display, and stops there. The pointer's shape is never touched on that path. A player hovering over the board gets the same arrow whether a click would set a piece or do nothing useful, and only finds out by clicking.

The game already holds everything needed to answer the question. `GameState` has `toMove`, which is empty while no game runs, `autoMode` for each side, the board, and `hover`, the cell last under the pointer. `BoardView::CellRect` gives the square of a cell's picture in the board widget's coordinates. So the window can decide the shape by reading, and the engine does not have to learn anything about cursors.

I count a cell as open to a click when three things hold: the pointer is on the picture of `hover`, the side to move is played by a person, and the piece code there is 0. Using `hover` rather than searching all 27 cells matters, because `hover` is the cell that a mouse click copies into `clicked`. A second hit test of my own could disagree with the game about the edges. The rectangle check is still necessary, since `hover` keeps its last value once the pointer has left the board; without it the hand would stay on over the empty window area. I do that check first, so the board is read only for a cell the pointer is really on.

Take a running game where side 1 is a person's and cell {0, 0, 0} is empty, with the pointer on that cell's picture. Today the pointer is an arrow; with the new rule it is a hand. Once side 1's piece is set there, the code at that cell is 1, so the pointer returns to the arrow, even if the next side is also a person's. If side 1 were set to `AutoMode::kComputer` instead, the same empty cell would give an arrow, because a click then lets the computer move and does not place a piece of the player's own.

Mouse moves alone are not enough, because the answer can change under a resting pointer. A click fills the very cell the pointer is on, and `RunClick` also serves the keyboard's `cellChosen`, so the shape has to be worked out again at its end, after `EndClick`. A menu command, a preset button or a taken-back move can change it too. Hooking each of those separately would scatter the rule and would be easy to forget for the next command. The status timer already ticks from start-up at a short interval, so I attach the refresh to its timeout, after the game's own tick has been connected. A command is then reflected at the next tick while that timer runs.

For those two cases there is no mouse event to take a position from, so I ask `QCursor::pos()` and map it into the window. In `mouseMoveEvent` I use the event's own point instead, since it is exactly what the game has just been given. I considered remembering the last point in the window object, but that would be one more piece of state that goes stale as soon as the pointer leaves the window, whereas the global position does not have that problem on an ordinary desktop.

The shape has to be set on the window itself. `BoardView` lets the mouse through to the window, so a cursor set on that widget would probably never be shown. The drawback is inheritance: a child widget without its own cursor shows its parent's. A fast movement from an empty cell to a button may give the window no further move event, and the button would show the hand until the next tick. Giving every control except the board an explicit arrow in the setup loop closes that gap. Dialogs and the popup menu are windows of their own and do not inherit a parent's cursor.

The tick recurs for as long as the program runs, so the refresh should do nothing when nothing has changed. I compare the wanted shape with the window's current one and call `setCursor` only when they differ. The remaining work per tick is one rectangle test and at most a few reads of the state, which is negligible beside the status tick itself.

None of this alters what a click does. The refresh reads the state through a const reference, and the calls to `PointerMoved`, `BeginClick` and `EndClick` keep their order. If an operation fails, `errors_.Run` shows the box and returns, and the refresh then reflects whatever state the game was left in, just as the board does after a failed click.

A test should place the real cursor with `QCursor::setPos`, so that the event's point and the global position agree, and then check the window's `cursor().shape()`. The cases worth pinning down are an empty cell with a person to move, the same cell after a piece is set on it, a point off the board with `hover` still on an empty cell, a side played by the computer, and no running game. One more check should confirm that a button's cursor stays an arrow while the window's is the hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,6 +88,28 @@
   return {qFloor(p.x()), qFloor(p.y())};
 }
 
+// Where the pointer is now, in the window's pixels, when no mouse event
+// tells it.
+QPoint PointerPlace(const QWidget& window) { return window.mapFromGlobal(QCursor::pos()); }
+
+// Whether a click at `p`, in the window's pixels, would set a person's piece.
+// The game takes `hover` for a click, and keeps the last cell there once the
+// pointer has left the board; so the point must be on that cell's picture.
+bool PlacesPieceAt(const QPoint& p, const QWidget& window, const BoardView& board, const GameState& game) {
+  if (!board.CellRect(game.hover).contains(board.mapFrom(&window, p))) return false;
+  if (!game.toMove || game.autoMode[*game.toMove] != AutoMode::kPerson) return false;
+  return game.at(game.hover) == 0;
+}
+
+// The hand over a cell that a click would fill, the arrow anywhere else. The
+// window carries the shape, as the board lets the mouse through to it. Asked
+// at every status tick, so a shape already shown is left alone.
+void UpdatePointerShape(const QPoint& p, QWidget& window, const BoardView& board, const GameState& game) {
+  const Qt::CursorShape shape =
+      PlacesPieceAt(p, window, board, game) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& soundModule, MessageBoxes* boxes)
@@ -146,6 +169,10 @@
   Connect(twoPlayers_, &QPushButton::clicked, &Game::PresetTwoPlayers);
   const std::array<void (Game::*)(), 3> ticks = {&Game::StatusTick, &Game::RedrawTick, &Game::AnimationTick};
   for (int i = 0; i < 3; ++i) Connect(timers_[i], &QTimer::timeout, ticks[i]);
+  // The menu and the buttons change what a click would do while the pointer
+  // rests; its shape catches up at the status tick, after the game's part.
+  connect(timer(GameTimer::kStatus), &QTimer::timeout, this,
+          [this] { UpdatePointerShape(PointerPlace(*this), *this, *board_, game_->state()); });
   timer(GameTimer::kStatus)->start();  // the status tick runs from start-up; the others wait
 
   statusLine_->setFocus();
@@ -204,6 +231,9 @@
                                                           twoPlayers_, board_}) {
     control->setAttribute(Qt::WA_NoMousePropagation);
     control->installEventFilter(this);
+    // A control without a cursor of its own would show the window's, which
+    // may still be the hand when the pointer comes quickly from the board.
+    if (control != board_) control->setCursor(Qt::ArrowCursor);
     if (previous != nullptr) setTabOrder(previous, control);
     previous = control;
   }
@@ -231,6 +261,8 @@
   errors_.Run(click);
   // What the click did before a failure stands, and the board shows it.
   board_->EndClick(game_->state().clicked);
+  // The cell under the resting pointer may have been filled just now.
+  UpdatePointerShape(PointerPlace(*this), *this, *board_, game_->state());
 }
 
 void MainWindow::OpenMenu(const QPoint& globalPos) {
@@ -310,6 +342,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = ClientPoint(*event);
   errors_.Run([this, p] { game_->PointerMoved(p.x(), p.y()); });
+  UpdatePointerShape(p, *this, *board_, game_->state());
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
